Some entries of the session menu promise something they do not deliver. "Neue Session hier", "Pfad kopieren" and "Im Dateimanager zeigen" can be chosen for a session that has no folder, and choosing them then silently does nothing. "Aus Ansicht nehmen" has a worse mismatch: if the session has already left the selection by the time the command runs, the command puts the session back into the view. The three folder entries should be disabled when the target session has no folder, and taking a session out of the view must never add it. Sessions with a folder keep working as they do now.

The three folder entries and the commands behind them disagree about what they need. In the item list, "Neue Session hier", "Pfad kopieren" and "Im Dateimanager zeigen" are all enabled by `target`, which asks `hasTarget` and so is satisfied as soon as a session can be resolved. The commands `newHere`, `copyPath` and `showInFileManager` ask for more: each of them also tests that `session->cwd` is not empty, and does nothing when it is. A session without a folder therefore gets three entries that look usable and have no effect.

The commands themselves are right to refuse. The comment in `copyPath` explains that an empty folder would otherwise wipe the clipboard, and starting a session or opening a file manager without a folder makes no sense either. The fault lies in the enabling rule, which never hears about the folder. The fix belongs in the predicate handed to `command`, while the commands keep their check.

I do not want to write the folder condition a fourth time inside a lambda, because a rule that exists in several copies is how the items and the commands drifted apart in the first place. A small file-local function, `folderOfTarget`, takes the optional result of `targetSession` and returns the folder, or nothing when the session is missing or its `cwd` is empty. The new predicate `hasFolder` and the three commands all go through it, so an item is enabled by the same test that its command applies.

A public `canUseFolder` beside `canResume` and `canStop` would match the existing predicates, but it would need a declaration in the class header. Nothing outside this code needs to ask that question today, and `targetSession` is already public, so a function in an anonymous namespace is enough. Extending `hasTarget` is not an option, because "Nur diese zeigen" relies on it too and has no need of a folder.

Take a session with the key "a1" and an empty `cwd`. Under the present lines `target` returns true, "Pfad kopieren" is enabled, and choosing it reaches `copyPath`, where the `isEmpty` test stops it without any feedback. Under the new lines `folderOfTarget` returns `std::nullopt`, `hasFolder` returns false and the entry is disabled. If `cwd` is "/srv/work" instead, both versions enable the entry and both put "/srv/work" on the clipboard.

"Aus Ansicht nehmen" has the opposite defect: its item uses the right predicate, but its command does not repeat the test. `removeFromView` calls `select` with the session's id and true as the second argument, which is the `toggle` parameter of `WorkspaceView::select`. Toggling removes a session only while it is selected. For a session that is not selected, the same call adds it, which is the reverse of what the entry says. The present comment relies on `canRemoveFromView` having kept the item disabled in that case.

That reliance is weak because the predicate and the command run at different moments. A context menu can stay open for a while, and the selection can change in the meantime, for example through a control command, since the control host also offers a `select` on the current window's workspace. The main menu's key path asks the enabling rule again before it runs an item, but I would still have to check whether a click in an open popup does the same. The method is also public, so a direct call has no such protection at all.

As an example, suppose the selection is "a1" and "a2" and the menu is opened on "a1". While it is open, the selection becomes just "a2". Choosing the entry now runs the toggle for "a1" and brings it back next to "a2". With the new lines `removeFromView` finds that `workspace.selected` does not contain "a1" and returns, so the selection stays "a2". When "a1" is still selected, the call to `select` has the same arguments as before.

I put the membership test directly into `removeFromView` instead of calling `canRemoveFromView` first. Calling the predicate would resolve the session once for the test and a second time for its id, and a reader would have to convince himself that both lookups give the same answer. With one resolved session and one reference to the workspace, the test and the toggle clearly concern the same key in the same window. The reference to the current window's workspace is taken only after the session is known to exist, which is the same order that the present lines follow.

In `newHere` the group still has to come from the session, so that command keeps its `session` variable beside the folder. Dereferencing `session` inside the branch is safe, because `folderOfTarget` returns a value only for a session that is present. The other two commands need nothing but the folder, so they can pass the result of `targetSession` straight on. The values handed to `pickAgentAndStart`, `setText` and `showFolder` are copies of the same `cwd` as before.

For an item built without a key, the session is looked up each time the predicate runs, because `hasFolder` captures the missing key just as `target` does. If the focus moves from a session with a folder to one without, the next evaluation gives false. With no resolvable session at all, the folder entries stay disabled as they are today, since the helper treats a missing session like a missing folder. Titles, order and action names of the entries do not change.

A test should build the items for a session with an empty `cwd` and expect the three folder entries to be disabled while "Nur diese zeigen" is still enabled, then repeat this with a folder set and expect all of them enabled. A second test should call `removeFromView` twice for a session out of a selection of two, and expect that the second call leaves the selection as the first one made it. Under the present lines that second call would bring the session back, so the test pins down exactly the behaviour that is wrong.

@@ -20,6 +20,20 @@
 #include <QMenu>
 
 namespace quenmar {
+
+namespace {
+
+// The folder a command works in: nothing without a session, and nothing for a session that has no
+// folder. The folder items are enabled by this and their commands run by it, so an item that can
+// be chosen always has something to act on.
+std::optional<QString> folderOfTarget(const std::optional<Session>& session)
+{
+    if (!session || session->cwd.isEmpty())
+        return std::nullopt;
+    return session->cwd;
+}
+
+}  // namespace
 
 SessionMenu::SessionMenu(AppDelegate& delegate) : m_delegate(delegate)
 {
@@ -48,6 +62,9 @@
         return item;
     };
     auto target = [self, key] { return self->hasTarget(key); };
+    // Stricter than target: a session without a folder can be isolated or closed, but there is no
+    // path to copy, to show or to start in.
+    auto hasFolder = [self, key] { return folderOfTarget(self->targetSession(key)).has_value(); };
     return {
         command("Fortsetzen", "menuContextResume", &SessionMenu::resume, [self, key] { return self->canResume(key); }),
         command("Stoppen", "menuContextStop", &SessionMenu::stop, [self, key] { return self->canStop(key); }),
@@ -56,12 +73,12 @@
         command("Nur diese zeigen", "menuContextIsolate", &SessionMenu::isolate, target),
         command("Aus Ansicht nehmen", "menuContextRemoveFromView", &SessionMenu::removeFromView,
                 [self, key] { return self->canRemoveFromView(key); }),
-        command("Neue Session hier", "menuContextNewHere", &SessionMenu::newHere, target),
+        command("Neue Session hier", "menuContextNewHere", &SessionMenu::newHere, hasFolder),
         MoveToGroupMenu::menuItem(m_delegate, key ? std::optional(QStringList{*key}) : std::nullopt,
                                   localized("Verschieben nach")),
         MenuItem::separator(),
-        command("Pfad kopieren", "menuContextCopyPath", &SessionMenu::copyPath, target),
-        command("Im Dateimanager zeigen", "menuContextShowInFinder", &SessionMenu::showInFileManager, target),
+        command("Pfad kopieren", "menuContextCopyPath", &SessionMenu::copyPath, hasFolder),
+        command("Im Dateimanager zeigen", "menuContextShowInFinder", &SessionMenu::showInFileManager, hasFolder),
     };
 }
 
@@ -168,34 +185,38 @@
 
 void SessionMenu::removeFromView(const std::optional<QString>& key)
 {
-    // Differs from isolate only in the second argument to select. canRemoveFromView enables the
-    // item only for a session that is already selected.
-    if (const auto session = targetSession(key))
-        AppDelegate::workspaceOf(*m_delegate.current())->select({session->id}, true, true);
+    const auto session = targetSession(key);
+    if (!session)
+        return;
+    WorkspaceView& workspace = *AppDelegate::workspaceOf(*m_delegate.current());
+    // select toggles here, so for a session outside the selection it would add the tile instead of
+    // taking it away. The selection may have changed since canRemoveFromView enabled the item,
+    // which is why it is tested again.
+    if (!workspace.selected.contains(session->id))
+        return;
+    workspace.select({session->id}, true, true);
 }
 
 void SessionMenu::newHere(const std::optional<QString>& key)
 {
     const auto session = targetSession(key);
     // The new session takes both folder and group from the target; a target without a folder
-    // starts nothing.
-    if (session && !session->cwd.isEmpty())
-        m_delegate.sessionActions().pickAgentAndStart(m_delegate.store().groupContaining(session->id), session->cwd);
+    // starts nothing. A folder proves that the session exists.
+    if (const auto folder = folderOfTarget(session))
+        m_delegate.sessionActions().pickAgentAndStart(m_delegate.store().groupContaining(session->id), *folder);
 }
 
 void SessionMenu::copyPath(const std::optional<QString>& key)
 {
-    const auto session = targetSession(key);
     // Without this test an empty folder would wipe what the clipboard holds.
-    if (session && !session->cwd.isEmpty())
-        QGuiApplication::clipboard()->setText(session->cwd);
+    if (const auto folder = folderOfTarget(targetSession(key)))
+        QGuiApplication::clipboard()->setText(*folder);
 }
 
 void SessionMenu::showInFileManager(const std::optional<QString>& key)
 {
-    const auto session = targetSession(key);
-    if (session && !session->cwd.isEmpty())
-        showFolder(session->cwd);
+    if (const auto folder = folderOfTarget(targetSession(key)))
+        showFolder(*folder);
 }
 
 }  // namespace quenmar
